When the user confirms a list question and then dismisses the dialog while the confirmed action is still running, nothing on screen says that work continues. The asker still waits for the action to end, so the list can look idle while it is really busy.

Show the usual loading overlay with the text "正在处理…" in that situation, and take it away when the action ends. A remainder that finishes almost at once should not make it flash. It must not replace a toast or loading indicator that is already up, and a message shown by the action itself must survive the end of the wait.

`askAlert` deliberately separates two moments: the dialog closing and the confirmed work ending. After `co_await std::move(asking)` it checks `state->running`, and if the work is still going it waits for `MyListConfirmState::finished` before it returns `state->confirmed`. The comment above gives the reason: the asker's hooks write into the asker's frame, and its lock holds until then. That part is right and I keep it.

The gap is what the user sees during that wait. The dialog was the only sign that something was happening, and it has been dismissed. The present branch only awaits the signal and shows nothing. The asker's lock is still held, so the list probably does not react to some operations, and the user has no way to tell why.

The program already has a surface for this. `MyPopup::showEasyLoading` shows a centred loading indicator until it is closed or replaced, and it lays no mask over the page, so the user can keep looking around. The other option would be to stop the dialog from being dismissed by setting `dismissible` to false in `MyAlertOpt`. That would take away something the user can do today, and it would also apply before the confirm button is pressed, when dismissing is simply the answer no.

The simplest version would call `showEasyLoading` before the wait and `closeEasy` after it, but that is wrong in two ways. The overlay shows one thing at a time, so the call would throw away a toast or a progress indicator that the action had just put up. And `closeEasy` closes whatever is shown, so an action that ends with its own toast would lose that toast the moment it finishes. The indicator therefore has to know whether the overlay is free and whether what is shown is its own.

`MyPopup` exposes what is needed for both questions. `kind()` says whether the overlay is free, and `serial()` grows with every show, so it identifies one particular showing. I put this into a small scoped class, `MyListBusyHint`, that lives exactly as long as the wait. A repeating 300 ms timer shows the indicator whenever `kind()` is `None` and remembers the serial. The destructor closes the overlay only if it still shows a `Loading` with that same serial.

The repeating timer covers several cases with one rule. The first tick comes 300 ms after the dialog is gone, so a short remainder shows nothing. If a toast is up, the tick returns, and a later tick shows the indicator once the toast has ended. If the action replaces the indicator with a toast and goes on working, the indicator comes back afterwards. If two questions are waiting at once, the second one sees a loading indicator and leaves it alone, then shows its own after the first has closed. Listening to the `changed` signal would avoid polling, but it would mean showing something from inside the overlay's own notification, and a few cheap ticks during a rare wait are easier to reason about.

Take an action of 2000 ms whose dialog is dismissed at 500 ms. Under the present lines the overlay shows nothing from 500 ms to 2000 ms, and then the answer true is returned. Under the new lines the first tick comes at about 800 ms, "正在处理…" appears, and it closes at about 2000 ms before the same true is returned. If the dialog is dismissed at 1900 ms instead, the remaining 100 ms are shorter than one interval, and the user sees no indicator in either version.

Now suppose the same action shows a toast just before it ends. Say the indicator has serial 7, and the toast then gets serial 8 and the kind `Toast`. When the wait ends, the destructor finds neither its kind nor its serial, and it leaves the toast to run its normal time. With an unconditional `closeEasy` the toast would vanish almost immediately.

The order at the end of the wait matters as well. The hint sits in the block of the `if`, so it is destroyed before `co_return`, and the asker resumes with the indicator already gone. A message the asker shows after the answer is therefore never touched by the cleanup. The timer is a member of the hint, and the lambda's context object is that timer, so no tick can arrive after the hint is destroyed.

The other paths stay as they are. A question dismissed without confirming has `running` false and never enters the branch. A confirmed question whose dialog stays until the work ends does not enter it either, because `running` is cleared before `dialog->close(true)`. I leave `dismissOnTap` at its default of false, since an indicator tapped away would return on the next tick while the work goes on. The `QTimer` include becomes explicit because this file now uses the class itself, and the comment above `askAlert` has to mention what the user sees during the wait.

A test should hold an action open, dismiss the dialog, and check that `MyPopup::instance()->kind()` becomes `Loading` after the interval and returns to `None` once the action ends, with the answer still true. A second test should have the action show a toast as its last step and check that the kind is still `Toast` afterwards. A third should show a toast before the first tick and check that the indicator does not replace it. It is also worth pinning that an action ending well within the interval leaves `serial()` unchanged.

@@ -13,6 +13,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 
 QUrl MyListQmlUi::menuContentUrl()
 {
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Tells the user that a confirmed action still runs after its dialog is gone: a loading indicator
+// while the object lives. It first shows after one interval, so a short rest of the work shows
+// nothing. It never replaces what the overlay shows: it waits until the overlay is free, and comes
+// back when something took its place and has ended.
+class MyListBusyHint {
+public:
+    MyListBusyHint();
+    // Closes the indicator, but not a toast or another indicator shown since.
+    ~MyListBusyHint();
+    Q_DISABLE_COPY_MOVE(MyListBusyHint)
+
+private:
+    static constexpr int intervalMs = 300;
+
+    void showWhenFree();
+    bool isShown() const;
+
+    QTimer m_timer;
+    int m_serial = -1;   // MyPopup's serial of the indicator shown last; -1 before the first
+};
+
 // The confirm button's work: the list's action while the dialog stays, then the dialog closes.
 QCoro::Task<> confirmAndClose(std::shared_ptr<MyListConfirmState> state, std::function<QCoro::Task<>()> onConfirm,
                               QPointer<MyAlert_c> dialog)
@@ -48,10 +70,38 @@
         dialog->close(true);
 }
 
+MyListBusyHint::MyListBusyHint()
+{
+    m_timer.setInterval(intervalMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showWhenFree(); });
+    m_timer.start();
+}
+
+MyListBusyHint::~MyListBusyHint()
+{
+    if (isShown())
+        MyPopup::closeEasy();
+}
+
+void MyListBusyHint::showWhenFree()
+{
+    if (MyPopup::instance()->kind() != MyPopup::Kind::None)
+        return;
+    MyPopup::showEasyLoading(QStringLiteral("正在处理…"));
+    m_serial = MyPopup::instance()->serial();
+}
+
+bool MyListBusyHint::isShown() const
+{
+    const MyPopup *popup = MyPopup::instance();
+    return popup->kind() == MyPopup::Kind::Loading && popup->serial() == m_serial;
+}
+
 } // namespace
 
 // The answer comes once the confirm button's work has ended, also when the dialog was dismissed
 // while it ran: the asker's hooks write into the asker's frame, and its lock holds until then.
+// During that wait a loading indicator stands in for the dismissed dialog.
 QCoro::Task<bool> MyListQmlUi::askAlert(QString title, QString text, std::function<QCoro::Task<>()> onConfirm)
 {
     auto state = std::make_shared<MyListConfirmState>();
@@ -61,8 +111,10 @@
         [state, onConfirm](MyAlert_c *dialog) { return confirmAndClose(state, onConfirm, QPointer<MyAlert_c>(dialog)); });
     QCoro::Task<QVariant> asking = MyPopup::showGetAlert(title, std::move(opt));
     co_await std::move(asking);
-    if (state->running)
+    if (state->running) {
+        MyListBusyHint hint;   // gone before the asker goes on, so it never closes the asker's toast
         co_await qCoro(state.get(), &MyListConfirmState::finished);
+    }
     co_return state->confirmed;
 }
 
